The trust tests mostly judge the first step of a request: the first server's certificate, or the first redirect. A client that compared a later redirect only with the original URL, or verified only the first server, could pass them.

Please cover what happens further along. A chain from HTTP to HTTPS must not return to HTTP. A same-origin request must not leave its origin on a second redirect, by another host name, or by moving up to HTTPS. A server with a bad certificate or an unknown authority must be refused behind a redirect too, before it receives any request bytes.

The contract in HttpRequest is worded for the whole exchange. NoLessSafe never follows from https to http, SameOrigin never leaves scheme, host and port, and HttpClient says that certificates are always verified. None of these promises is limited to the first redirect or the first server. A test for them therefore has to put the forbidden step somewhere other than the start, and that is the gap I want to close.

The same-origin slot shows the gap well. Its last checks request "/near" under SameOrigin, expect "arrived", and then expect that the stranger received nothing. The "/near" answer keeps the request at home, so nothing there sends a request through one permitted redirect and then into a forbidden one. A client that applied the policy to the first Location header and then relaxed would still satisfy these lines.

The certificate rows have a similar limit. The rows "of another host" and "expired" live in the _data slot of refusesAServerThatCannotProveItself, so they feed only that slot. An unproven server reached through a trusted one is a different path in the client: the connection is opened in the middle of an exchange, and with a 307 the request body is due to go along. That is where a missed verification would do the most harm, so the same two identities belong there as well.

For the origin, I extend the existing slot with a "/later" route that redirects to "/away", using the status of the current row. Under the present lines, "/near" gives the data "arrived" and the slot ends with the stranger's byte check. Under the new lines, a POST to "/later" must also end in the single event "failure". The existing check on the stranger stays last, so it now covers this request too.

A failure alone would not prove much there, because a client that refused the first redirect would fail as well. I therefore read requestCount("/away") before the run and expect exactly one more afterwards. Taking the difference rather than a fixed total keeps the check independent of how often earlier lines in the slot have requested that path.

The origin also consists of more than a port. A second TestServer always has a port of its own, so redirecting to one cannot show that the host name matters. The server listens on 127.0.0.1, so the same port can be addressed both as localhost and by that number. A small helper, underOtherName, switches a URL between the two and leaves scheme, port and path alone. With a URL such as http://localhost:5000/there it gives http://127.0.0.1:5000/there, which is the same server but a different origin.

I use a plain HTTP server for that case on purpose. The certificate is meant to be valid for both names, but with HTTP the result does not depend on certificate matching at all. The same server then serves the other row, where the target is an HTTPS server. That move is permitted under NoLessSafe because it gets safer, yet it still leaves the scheme, so SameOrigin has to refuse it. The port differs in that row as well, so it does not isolate the scheme; it pins down that moving up in safety is no exception to SameOrigin.

Both rows need a control. After the SameOrigin request has failed, with no request for "/there" and no bytes at the HTTPS server, the same path is requested under NoLessSafe and must bring "arrived". Without that second request, a target that could not be reached for some unrelated reason would look like a correct refusal. For "/renamed", the outcome is "failure" under SameOrigin and "arrived" under NoLessSafe, with only the policy changed between the two.

The downgrade chain starts on plain HTTP, goes to an HTTPS server, and is then sent back to "/back" on the first server. This shape matters because a client that compared the final target with the original URL would see HTTP and HTTP on the same host and port, and would find nothing wrong. Judged step by step, the second redirect goes from https to http and must fail. I run it for the statuses from addRedirectStatuses, since the promise makes no distinction between them.

In that slot the plain server legitimately receives the first request, so receivedBytes() cannot be compared with an empty array. Counting requests for "/back" and expecting 0 is the right measure instead. The count of 1 for "/" on the HTTPS server shows that the first redirect was followed and that the failure belongs to the second one.

For the certificates, a trusted server answers the POST with a 307 to the unproven one. I choose 307 because it keeps method and body, so a client that wrongly went on would have the secret to send. The trusted server must have the secret at the end of its received bytes, and the unproven server must have received nothing. For the "expired" identity this means one "failure" event and an empty byte array at the target, even though the exchange began with a server that was rightly trusted.

The unknown authority needs a different start. A client without the extra file trusts none of the test certificates, so an HTTPS first server would be refused before any redirect happened. Starting from plain HTTP solves this: the first request succeeds without any certificate, and the HTTPS target is the first server that has to prove itself. This slot builds its own client with an empty file name, which makes three slots that do not use m_client, so the comment on that member has to say three.

To share the identity rows I move them into addUnprovenIdentities, next to addRedirectStatuses, and let both _data slots call it. One _data slot could call the other directly, but a helper for shared rows is already the convention here, and it keeps the two slots equal. The comment above Q_DECLARE_METATYPE should then name the helper, because that is where the column is declared. The row names and their order stay as they are.

I leave out what the contract does not settle, such as which method a POST turns into after a 301 or 302, or how many redirects are permitted. The new slots check only single failures, counts, received bytes and the body "arrived", all of which follow from the documented promises. No production code has to change for this; if one of these checks ever failed, it would point at a policy or a verification that is applied to the start of an exchange only.

@@ -19,7 +19,7 @@
 
 using Redirects = HttpRequest::Redirects;
 // Lets QTest carry a certificate identity in a data column, as the rows of
-// refusesAServerThatCannotProveItself need.
+// addUnprovenIdentities need.
 Q_DECLARE_METATYPE(Certificates::Identity)
 
 // Where requests may go and whom the client believes.
@@ -46,10 +46,18 @@
     void refusesAServerThatCannotProveItself();
     void refusesTheTestAuthorityWhenItIsNotAdded_data();
     void refusesTheTestAuthorityWhenItIsNotAdded();
+    void neverFollowsBackToHttp_data();
+    void neverFollowsBackToHttp();
+    void leavesTheOriginWithHostOrScheme_data();
+    void leavesTheOriginWithHostOrScheme();
+    void refusesAnUnprovenServerBehindARedirect_data();
+    void refusesAnUnprovenServerBehindARedirect();
+    void refusesTheTestAuthorityBehindARedirect();
     void doesNotReadAllAuthoritiesForItsFirstConnection();
 
 private:
-    // Made once in initTestCase and used by every slot except the two that build their own client.
+    // Made once in initTestCase and used by every slot except the three that build their own
+    // client.
     std::unique_ptr<HttpClient> m_client;
 };
 
@@ -106,6 +114,25 @@
     QTest::addColumn<int>("status");
     for (const int status : {301, 302, 303, 307, 308})
         QTest::addRow("%d", status) << status;
+}
+
+// One row per server certificate that proves nothing: one for another host and one that has
+// expired. Neither may be accepted, wherever in an exchange its server turns up.
+void addUnprovenIdentities()
+{
+    QTest::addColumn<Certificates::Identity>("identity");
+    QTest::newRow("of another host") << Certificates::shared().otherHost();
+    QTest::newRow("expired") << Certificates::shared().expired();
+}
+
+// The same place on the same server, but with its host written the other way: localhost becomes
+// 127.0.0.1, and anything else becomes localhost.
+QUrl underOtherName(const QUrl &url)
+{
+    const QString name = QStringLiteral("localhost");
+    QUrl other = url;
+    other.setHost(url.host() == name ? QStringLiteral("127.0.0.1") : name);
+    return other;
 }
 
 } // namespace
@@ -208,6 +235,13 @@
              QStringList{QStringLiteral("failure")});
     QCOMPARE(run(*m_client, postSecret(own.url("/near"), Redirects::SameOrigin))->data(),
              QByteArray("arrived"));
+    // A first redirect within the origin does not loosen the policy for the second one, which
+    // leads to the stranger. One more request for /away shows that the first was followed.
+    own.route("/later", TestReply::redirect(own.url("/away"), status));
+    const int before = own.requestCount("/away");
+    QCOMPARE(run(*m_client, postSecret(own.url("/later"), Redirects::SameOrigin))->events(),
+             QStringList{QStringLiteral("failure")});
+    QCOMPARE(own.requestCount("/away"), before + 1);
     QCOMPARE(stranger.receivedBytes(), QByteArray());
 }
 
@@ -277,14 +311,7 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
-void TestHttpTrust::refusesAServerThatCannotProveItself_data()
-{
-    QTest::addColumn<Certificates::Identity>("identity");
-    // Rows with a certificate for another host and with an expired certificate; neither may be
-    // accepted.
-    QTest::newRow("of another host") << Certificates::shared().otherHost();
-    QTest::newRow("expired") << Certificates::shared().expired();
-}
+void TestHttpTrust::refusesAServerThatCannotProveItself_data() { addUnprovenIdentities(); }
 
 void TestHttpTrust::refusesAServerThatCannotProveItself()
 {
@@ -316,6 +343,80 @@
     const auto delegate = run(*client, postSecret(server.url(), Redirects::NoLessSafe));
     QCOMPARE(delegate->events(), QStringList{QStringLiteral("failure")});
     QCOMPARE(server.receivedBytes(), QByteArray());
+}
+
+void TestHttpTrust::neverFollowsBackToHttp_data() { addRedirectStatuses(); }
+
+void TestHttpTrust::neverFollowsBackToHttp()
+{
+    QFETCH(int, status);
+    TestServer open(TestServer::Scheme::Http);
+    TestServer safe;
+    // The chain ends on the server where it began. Compared with the first URL nothing is lost,
+    // so only a client that judges each redirect by the one before it refuses /back.
+    open.route("/", TestReply::redirect(safe.url(), status));
+    safe.route("/", TestReply::redirect(open.url("/back"), status));
+    open.route("/back", TestReply::whole("trap"));
+    const auto delegate = run(*m_client, get(open.url()));
+    QCOMPARE(delegate->events(), QStringList{QStringLiteral("failure")});
+    QCOMPARE(safe.requestCount("/"), 1);
+    QCOMPARE(open.requestCount("/back"), 0);
+}
+
+void TestHttpTrust::leavesTheOriginWithHostOrScheme_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("another host name") << QByteArray("/renamed");
+    QTest::newRow("a safer scheme") << QByteArray("/raised");
+}
+
+void TestHttpTrust::leavesTheOriginWithHostOrScheme()
+{
+    QFETCH(QByteArray, path);
+    TestServer own(TestServer::Scheme::Http);
+    TestServer safe;
+    own.route("/renamed", TestReply::redirect(underOtherName(own.url("/there"))));
+    own.route("/raised", TestReply::redirect(safe.url("/there")));
+    own.route("/there", TestReply::whole("arrived"));
+    safe.route("/there", TestReply::whole("arrived"));
+    QCOMPARE(run(*m_client, postSecret(own.url(path), Redirects::SameOrigin))->events(),
+             QStringList{QStringLiteral("failure")});
+    QCOMPARE(own.requestCount("/there"), 0);
+    QCOMPARE(safe.receivedBytes(), QByteArray());
+    // The target can be reached: under the wider policy the same redirect is followed.
+    QCOMPARE(run(*m_client, postSecret(own.url(path), Redirects::NoLessSafe))->data(),
+             QByteArray("arrived"));
+}
+
+void TestHttpTrust::refusesAnUnprovenServerBehindARedirect_data() { addUnprovenIdentities(); }
+
+void TestHttpTrust::refusesAnUnprovenServerBehindARedirect()
+{
+    QFETCH(Certificates::Identity, identity);
+    TestServer known;
+    TestServer unproven(identity);
+    // 307 keeps the method and body, so a client that went on would hand over Secret.
+    known.route("/", TestReply::redirect(unproven.url(), 307));
+    unproven.route("/", TestReply::whole("trap"));
+    const auto delegate = run(*m_client, postSecret(known.url(), Redirects::NoLessSafe));
+    QCOMPARE(delegate->events(), QStringList{QStringLiteral("failure")});
+    QVERIFY(known.receivedBytes().endsWith(Secret));
+    QCOMPARE(unproven.receivedBytes(), QByteArray());
+}
+
+void TestHttpTrust::refusesTheTestAuthorityBehindARedirect()
+{
+    // The first server is plain HTTP and needs no certificate, so the second is the first one
+    // that has to prove itself to a client without the test authority.
+    TestServer open(TestServer::Scheme::Http);
+    TestServer safe;
+    open.route("/", TestReply::redirect(safe.url(), 307));
+    safe.route("/", TestReply::whole("trap"));
+    const auto client = makeHttpClient(QString());
+    const auto delegate = run(*client, postSecret(open.url(), Redirects::NoLessSafe));
+    QCOMPARE(delegate->events(), QStringList{QStringLiteral("failure")});
+    QCOMPARE(open.requestCount("/"), 1);
+    QCOMPARE(safe.receivedBytes(), QByteArray());
 }
 
 void TestHttpTrust::doesNotReadAllAuthoritiesForItsFirstConnection()
